The spooler dialog tests describe what happens when a print goes ahead, but not what happens when the user cancels the Print dialog. Cover that case with a real spooler: cancelling after selecting a different queue must leave both queues without a job, and the next accepted Print must still come out, once and correctly. An unwanted job wastes paper, so a regression here should be caught.

The comment at the top of the file sums up what these tests promise: the dialogs list the queues, the print dialog starts on the default one, and Print Setup's choices carry over to the next Print. All of that is about printing that goes ahead. Cancelling is the other answer a user can give, and the promise says nothing about it. The default print preparation in CView is documented to return false when the user cancels, so the behaviour is intended, but no spooler test holds the program to it.

A real spooler is the right place to check this, because the queue's own job count is the evidence that matters. Checking only that the dialog closed would miss a job that was sent anyway. JobCount counts the jobs a queue has taken whatever became of them, so even a job that later failed would show up. I use two queues and have the dialog move to the one that is not the default before it is rejected. A program that ignored the rejection could print on either queue, depending on whether it took over the new selection, so both counts have to be 0.

The command itself still has to be taken: SendCommand returns false only when nothing on the route handles the id, and a cancelled dialog does not change that. I therefore assert that it returns true, as for any other Print. I also record that the dialog was really answered. Without that flag, a Print that never opened its dialog and did nothing would give the same two zero counts and pass for a cancelled one.

The second half prints again from the same view and accepts. This shows that the cancelled run leaves the view able to print, and it also makes the zero counts firmer: once the accepted page has come out, the default queue must have taken exactly 1 job and the other still 0. If the program ignored the cancellation and printed on the default queue, the existing checks would not notice, whereas the new test would see 1 where it expects 0 straight after the cancelled dialog. With correct behaviour the counts go from 0 and 0 to 1 and 0, and the page shows the quadrant picture.

I considered asserting which queue the second dialog starts on, but left it out. Whether a cancelled selection is forgotten is a separate question, and the declarations I rely on do not settle it. The second dialog therefore selects the default queue explicitly, so the test does not depend on the answer. Cancelling Print Setup is left out for the same reason. The opening comment gains a sentence about the cancelled Print, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // The Print and Print Setup dialogs with a real CUPS spooler: they list its queues, the print dialog
 // starts on the default one, and what Print Setup chose (queue, paper, orientation) is what the next
-// Print prints with, on paper as cups-pdf makes it.
+// Print prints with, on paper as cups-pdf makes it. A cancelled Print gives no queue a job.
 #include "OrvexAppFixture.h"
 
 #include "PdfPages.h"
@@ -95,6 +95,40 @@
   EXPECT_EQ(m_spooler->JobCount(other), 0);
 }
 
+TEST_F(SpoolerDialogTest, ACancelledPrintSendsNoJobAndTheNextPrintStillComesOut)
+{
+  const QString byDefault = AddQueue("default");
+  const QString other = AddQueue("other");
+  ASSERT_TRUE(m_spooler->Run("lpadmin", {"-d", byDefault})) << qPrintable(m_spooler->Failure());
+  ASSERT_TRUE(Open(QuadrantBitmap("cancel.bmp")));
+  GrabScene(ActiveView());
+
+  // Another queue is selected before the dialog is cancelled: neither queue may get a job.
+  bool cancelled = false;
+  AnswerPrintDialog([&](QPrintDialog* dialog, QComboBox* printers) {
+    printers->setCurrentIndex(printers->findText(other));
+    cancelled = true;
+    dialog->reject();
+  });
+  ASSERT_TRUE(MainFrame()->SendCommand(ID_FILE_PRINT));
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(m_spooler->JobCount(byDefault), 0);
+  EXPECT_EQ(m_spooler->JobCount(other), 0);
+
+  AnswerPrintDialog([&](QPrintDialog* dialog, QComboBox* printers) {
+    printers->setCurrentIndex(printers->findText(byDefault));
+    dialog->accept();
+  });
+  ASSERT_TRUE(MainFrame()->SendCommand(ID_FILE_PRINT));
+  const QImage page = PrintedPage(byDefault);
+  ASSERT_FALSE(page.isNull());
+  QString why;
+  EXPECT_TRUE(testing_support::findPrintedQuadrants(page, 16, &why))
+    << qPrintable(why) << " " << qPrintable(testing_support::saveArtifact(page, "spooler-after-cancel-page"));
+  EXPECT_EQ(m_spooler->JobCount(byDefault), 1);
+  EXPECT_EQ(m_spooler->JobCount(other), 0);
+}
+
 TEST_F(SpoolerDialogTest, PrintSetupsQueuePaperAndOrientationAreWhatTheNextPrintUses)
 {
   const QString byDefault = AddQueue("default");
